The shell id-list tests mostly look at counts, lengths and single positions. A list could hold the right number of items with the wrong kinds, names or order, and a deletion could take the wrong entry, without a clear failure. The objects that TFcPidlList pairs with its lists are not checked at all.

Please make the tests check the complete ordered contents of absolute lists, parent and item views, and sorted and unsorted pidl lists. They should also cover paired objects through inserting, sorting and deleting, and how byte order treats names of different length. Existing guarantees must stay checked.

The id-list tests assert facts around the contents of a list more often than the contents themselves. They compare a length, a count or the name at index 0. Those facts are correct, but several different lists satisfy them, so a fault that keeps the count intact can pass.

The clearest case is the owning list. It holds copies of "a" and "b", calls Delete(0), and then expects GetCount() to be 1. If Delete removed the entry at index 1 instead, the list would hold "a" rather than "b", and the count would still be 1. With the whole contents compared, the correct result is the single name "b", and a list holding "a" fails at once with both sequences printed.

The dupAccept step has a similar hole. After the second "m" goes in, the present lines check that the count is 4, that the returned index is 1 and that GetPIDL(1) is the new pointer. A list that ends up as c, m, x, x meets all three checks. Comparing the complete sequence with c, m, m, x does not allow that, and it states the intended result in the same form as the comment above the Add call.

The cause is that the tests have no short way to say what a list contains. I want two small readers that turn a list into plain strings. Items walks one id list and gives each item as its kind, a colon and its name. Contents gives the first item's name for each entry of a TFcPidlList. Both return a vector of std::string, which GoogleTest already compares and prints element by element, so no custom matcher is needed.

The alternative is to build a second id list for each expectation and compare the two with CompareIdListBytes, as the GoUp and GetItem checks already do. That is a good check of the binary shape, but both sides then come from MakeItemIdList and ConcatIdLists, so a shared mistake in those routines cancels out. A failure also prints only a nonzero integer. I keep the byte comparisons where they stand and put the readable form beside them, because the two catch different faults.

The walk needs care at its end. The header says that NextItem gives null at the terminator, and I can read that in two ways: either the call on the last item returns null, or it returns the terminator and the call after that returns null. I do not want the tests to settle this by accident. Items therefore takes its bound from IdListItemCount and ignores what NextItem returns after the last item. If NextItem returns null before the count is used up, the helper reports a failure and stops, rather than passing null to ItemKindOf.

For absolute lists, Abs({"home", "Übersicht", "x"}) should read as "Computer:", "Drive:/", "Entry:home", "Entry:Übersicht", "Entry:x". The Computer item has an empty name, so its text ends at the colon. The accented name sits in the middle of the list on purpose: its UTF-8 form has more bytes than characters, so a walk that counted characters would lose its place before "x". The same test pins that LastItem finds the final entry and gives null for the empty list, that a copy has its own memory, and that concatenation keeps the order and leaves both inputs alone.

The name rules have an accepting side as well as a rejecting one. Today the accepted names, such as "..." and "x..y", are only passed to IsSafeItemName. Nothing in that loop shows that MakeItemIdList agrees with the predicate. I build an Entry item from each accepted name and read it back, so "x..y" must come out as "Entry:x..y". For drives, the neighbouring checks cover two refusals, "media/x" and "/media/../etc". A plain absolute mount point, "/media/x", should give a Drive item with that name, which guards against a rule that refuses too much.

The view checks around GetItem use a list of Entry items only, so a view that lost the kind byte's meaning at the front of an absolute path has little to contradict it. For Abs({"a", "b"}) the count is 4, GetItem(1) must be "Drive:/", and GoUp(2) must leave exactly "Computer:" and "Drive:/". Each view result is valid only until the next call, so every result goes straight into Items, which copies the text before the view is used again. A last comparison confirms that the viewed list itself is unchanged.

TFcPidlList stores a void* beside every list, and a caller who uses that pointer depends on the pair staying together. Sorting is the risky moment: if the lists moved without their objects, every name check would still succeed. I start from c, b, a with three distinct objects, where b arrives through InsertObject at index 1, then switch to sorted order. The names must read a, b, c, and the objects must have moved in the same way. After Delete(1) the remaining objects belong to a and c, and a plain Add of b returns to index 1 with a null object, because Add passes nullptr to AddObject. SetObject and SetPIDL then each change one half of a pair and leave the other half as it was.

Byte order deserves its own test because its result surprises people. Every item opens with its byte count, low byte first, so for short names the length decides before any letter is compared. The item for "z" takes 4 bytes and the item for "aa" takes 5, so "z" sorts before "aa". Adding "aa", "z", "b" and "ab" to a sorted list must therefore give b, z, aa, ab. Someone who swapped in an alphabetical comparison would get aa, ab, b, z, and one-letter names alone would not reveal that.

The same list is a good place for BinarySearch, since it has four distinct entries in a known order. Each held list must be found at its own index, and "c" must not be found. I leave the index after a miss unasserted, because the header does not say what it holds. For the same reason I do not assert which object survives when dupIgnore meets an equal list.

Two of the present checks become stricter in place. The check that index 0 holds "c" becomes a comparison with c, m, x, and the check that index 0 holds "a" after sorting becomes a comparison with a, b, b. Each new expectation includes the former one. In the unsorted test I also compare the contents with b, a, b straight after the three Add calls, so insertion order is fixed before the searches and the sort begin.

Ownership in the tests follows the existing pattern. Lists built in the plain tests sit in IdListPtr, and lists given to a non-owning TFcPidlList come from Keep, so they outlive the list that points at them. The objects are addresses of local integers declared before the list, and the tests only compare those addresses. The only new include is the standard string header, and everything else comes from the shell header and GoogleTest, which the tests use already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw::controls::shell {
@@ -32,6 +33,62 @@
     IdListPtr head(ConcatIdLists(computer.get(), drive.get()));
     IdListPtr rest = Entries(names);
     return IdListPtr(ConcatIdLists(head.get(), rest.get()));
+}
+
+using Texts = std::vector<std::string>;
+
+// The enumerator's own name, so that a failed comparison prints kinds instead of ordinals.
+std::string KindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Home:
+        return "Home";
+    case ItemKind::Computer:
+        return "Computer";
+    case ItemKind::Network:
+        return "Network";
+    case ItemKind::Drive:
+        return "Drive";
+    case ItemKind::Entry:
+        return "Entry";
+    }
+    return "Unknown";
+}
+
+// Every item of a list in order, each as its kind, a colon and its name, so Abs({"a"}) reads as
+// "Computer:", "Drive:/", "Entry:a". The item count bounds the walk; what NextItem returns after
+// the last item is not used.
+Texts Items(const IdList* list)
+{
+    Texts out;
+    const IdList* item = list;
+    for (int left = IdListItemCount(list); left > 0; --left) {
+        if (!item) {
+            ADD_FAILURE() << "the walk ended with " << left << " items left";
+            break;
+        }
+        out.push_back(KindName(ItemKindOf(item)) + ":" + ItemName(item).toStdString());
+        item = NextItem(item);
+    }
+    return out;
+}
+
+// The name of each entry's first item, in the order the TFcPidlList holds the entries.
+Texts Contents(const TFcPidlList& list)
+{
+    Texts out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(ItemName(list.GetPIDL(i)).toStdString());
+    return out;
+}
+
+// The object of each entry, in the same order as Contents.
+std::vector<void*> Objects(const TFcPidlList& list)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetObject(i));
+    return out;
 }
 
 TEST(IdListTest, LengthsAndCopiesKeepTheBinaryShape)
@@ -63,6 +120,35 @@
     EXPECT_EQ(ItemName(accents.get()), QStringLiteral("Übersicht"));
 }
 
+TEST(IdListTest, EveryItemKeepsItsKindNameAndPlace)
+{
+    // The accented name has more bytes than characters and must not throw the walk off.
+    IdListPtr deep = Abs({"home", "Übersicht", "x"});
+    const Texts all{"Computer:", "Drive:/", "Entry:home", "Entry:Übersicht", "Entry:x"};
+    EXPECT_EQ(Items(deep.get()), all);
+    // The last item is followed by the terminator, so it reads as a one-item list.
+    const IdList* last = LastItem(deep.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Items(last), (Texts{"Entry:x"}));
+    IdListPtr empty(CopyIdList(nullptr));
+    EXPECT_EQ(Items(empty.get()), Texts{});
+    EXPECT_EQ(LastItem(empty.get()), nullptr);
+    // A copy has the same items in memory of its own.
+    IdListPtr copy(CopyIdList(deep.get()));
+    EXPECT_NE(copy.get(), deep.get());
+    EXPECT_EQ(Items(copy.get()), all);
+    // Concatenation keeps the order of both lists and leaves the two inputs as they were.
+    IdListPtr head = Abs({});
+    IdListPtr tail = Entries({"b", "a"});
+    IdListPtr joined(ConcatIdLists(head.get(), tail.get()));
+    EXPECT_EQ(Items(joined.get()), (Texts{"Computer:", "Drive:/", "Entry:b", "Entry:a"}));
+    EXPECT_EQ(Items(head.get()), (Texts{"Computer:", "Drive:/"}));
+    EXPECT_EQ(Items(tail.get()), (Texts{"Entry:b", "Entry:a"}));
+    // A null second list adds nothing.
+    IdListPtr alone(ConcatIdLists(tail.get(), nullptr));
+    EXPECT_EQ(Items(alone.get()), (Texts{"Entry:b", "Entry:a"}));
+}
+
 TEST(IdListTest, NamesThatWouldLeaveTheirFolderAreNoItems)
 {
     // Every rejected name is empty, exactly "." or "..", holds a slash or holds a NUL character,
@@ -75,11 +161,20 @@
     }
     // Dots are fine anywhere as long as the whole name is not "." or "..".
     for (const QString& good :
-         {QStringLiteral("..."), QStringLiteral(".hidden"), QStringLiteral("a b"), QStringLiteral("x..y")})
+         {QStringLiteral("..."), QStringLiteral(".hidden"), QStringLiteral("a b"), QStringLiteral("x..y")}) {
         EXPECT_TRUE(IsSafeItemName(good)) << good.toStdString();
+        // An accepted name makes an item and reads back unchanged.
+        IdListPtr item(MakeItemIdList(ItemKind::Entry, good));
+        ASSERT_NE(item, nullptr) << good.toStdString();
+        EXPECT_EQ(Items(item.get()), (Texts{"Entry:" + good.toStdString()}));
+    }
     // A drive name that is relative or holds a ".." step is refused as well.
     EXPECT_EQ(MakeItemIdList(ItemKind::Drive, QStringLiteral("media/x")), nullptr);
     EXPECT_EQ(MakeItemIdList(ItemKind::Drive, QStringLiteral("/media/../etc")), nullptr);
+    // An absolute mount point keeps its slashes.
+    IdListPtr volume(MakeItemIdList(ItemKind::Drive, QStringLiteral("/media/x")));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(Items(volume.get()), (Texts{"Drive:/media/x"}));
 }
 
 TEST(IdListTest, CompareAbsIdListsTable)
@@ -141,6 +236,21 @@
     EXPECT_EQ(view.GetItem(3), nullptr);
     EXPECT_EQ(view.GetItem(-1), nullptr);
 
+    // In an absolute list each index gives one item of its own kind, and each level up drops the
+    // deepest item that is left.
+    IdListPtr deep = Abs({"a", "b"});
+    TFcIdListArray onDeep(deep.get());
+    EXPECT_EQ(onDeep.GetCount(), 4);
+    EXPECT_EQ(Items(onDeep.GetItem(0)), (Texts{"Computer:"}));
+    EXPECT_EQ(Items(onDeep.GetItem(1)), (Texts{"Drive:/"}));
+    EXPECT_EQ(Items(onDeep.GetItem(2)), (Texts{"Entry:a"}));
+    EXPECT_EQ(Items(onDeep.GetItem(3)), (Texts{"Entry:b"}));
+    EXPECT_EQ(Items(onDeep.GoUp(1)), (Texts{"Computer:", "Drive:/", "Entry:a"}));
+    EXPECT_EQ(Items(onDeep.GoUp(2)), (Texts{"Computer:", "Drive:/"}));
+    EXPECT_EQ(Items(onDeep.GoUp(3)), (Texts{"Computer:"}));
+    // The view only reads: the list behind it is still whole.
+    EXPECT_EQ(Items(deep.get()), (Texts{"Computer:", "Drive:/", "Entry:a", "Entry:b"}));
+
     IdListPtr empty(CopyIdList(nullptr));
     TFcIdListArray onEmpty(empty.get());
     // On the empty list, index 0 still yields the two-byte empty list, although the view over null
@@ -177,7 +287,7 @@
     list.Add(Keep("c"));
     list.Add(Keep("x"));
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(ItemName(list.GetPIDL(0)), QStringLiteral("c"));
+    EXPECT_EQ(Contents(list), (Texts{"c", "m", "x"}));
     // IndexOf matches by content, since Keep builds a new list at a different address.
     const int existing = list.IndexOf(Keep("m"));
     EXPECT_EQ(existing, 1);
@@ -192,6 +302,7 @@
     // The duplicate goes before the equal entry.
     EXPECT_EQ(at, 1);
     EXPECT_EQ(list.GetPIDL(1), second);
+    EXPECT_EQ(Contents(list), (Texts{"c", "m", "m", "x"}));
 
     list.Duplicates = TDuplicates::dupError;
     try {
@@ -212,6 +323,7 @@
     list.Add(Keep("a"));
     // While unsorted, Add appends in call order, giving b, a, b.
     list.Add(Keep("b"));  // no duplicate rule while unsorted
+    EXPECT_EQ(Contents(list), (Texts{"b", "a", "b"}));
     EXPECT_EQ(list.GetCount(), 3);
     int index = 7;
     // On a miss, LinearSearch leaves index as it was (7 here); on a hit it stores the first match,
@@ -222,10 +334,62 @@
     EXPECT_EQ(index, 0);
     // Switching to sorted reorders the items already held.
     list.SetSorted(true);
-    EXPECT_EQ(ItemName(list.GetPIDL(0)), QStringLiteral("a"));
+    EXPECT_EQ(Contents(list), (Texts{"a", "b", "b"}));
     // A list that is a prefix of another is the smaller.
     IdListPtr ab = Entries({"a", "b"});
     EXPECT_LT(CompareIdListBytes(list.GetPIDL(0), ab.get()), 0);
+}
+
+TEST_F(PidlListTest, ObjectsStayWithTheirLists)
+{
+    // Only the addresses matter: each stands for the object of one list.
+    int forA = 0;
+    int forB = 0;
+    int forC = 0;
+    TFcPidlList list;
+    list.AddObject(Keep("c"), &forC);
+    list.AddObject(Keep("a"), &forA);
+    list.InsertObject(1, Keep("b"), &forB);
+    EXPECT_EQ(Contents(list), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&forC, &forB, &forA}));
+    // Sorting moves each pair as a whole.
+    list.SetSorted(true);
+    EXPECT_EQ(Contents(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&forA, &forB, &forC}));
+    // Deleting takes the object along with its list.
+    list.Delete(1);
+    EXPECT_EQ(Contents(list), (Texts{"a", "c"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&forA, &forC}));
+    // A plain Add pairs its list with null, and the neighbours keep their objects.
+    EXPECT_EQ(list.Add(Keep("b")), 1);
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&forA, nullptr, &forC}));
+    // Each half of a pair can be replaced without touching the other.
+    list.SetObject(1, &forB);
+    IdList* other = Keep("b");
+    list.SetPIDL(1, other);
+    EXPECT_EQ(list.GetPIDL(1), other);
+    EXPECT_EQ(Contents(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&forA, &forB, &forC}));
+}
+
+TEST_F(PidlListTest, ByteOrderPutsTheShorterNameFirst)
+{
+    // An item opens with its byte count, so "z" with 4 bytes comes before "aa" with 5; letters
+    // decide only between names of equal length.
+    EXPECT_LT(CompareIdListBytes(Keep("z"), Keep("aa")), 0);
+    EXPECT_GT(CompareIdListBytes(Keep("aa"), Keep("z")), 0);
+    TFcPidlList list;
+    list.SetSorted(true);
+    for (const char* name : {"aa", "z", "b", "ab"})
+        list.Add(Keep(name));
+    EXPECT_EQ(Contents(list), (Texts{"b", "z", "aa", "ab"}));
+    // The search follows the same order and finds each entry at its own index.
+    int index = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_TRUE(list.BinarySearch(list.GetPIDL(i), index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(list.BinarySearch(Keep("c"), index));
 }
 
 TEST_F(PidlListTest, OwningListFreesWhatItHolds)
@@ -238,6 +402,7 @@
     list.Add(CopyIdList(Keep("a")));
     list.Add(CopyIdList(Keep("b")));
     list.Delete(0);
+    EXPECT_EQ(Contents(list), (Texts{"b"}));
     EXPECT_EQ(list.GetCount(), 1);
     // Deleting past the end throws std::out_of_range.
     EXPECT_THROW(list.Delete(5), std::out_of_range);
